A run-time error text that is too long for its fixed buffer is cut at whatever byte the buffer ends on. The explanations are Hungarian UTF-8, so the cut can leave half a character. A number cut short reads as a different number, which is worse than none. The one-piece report handed to the system for display also loses its closing line end when the explanation is too long.

Please make overlong texts end cleanly: no UTF-8 character split, a number shown whole or not at all, nothing placed after a cut in an explanation, and the displayed report always ending its line. Texts that fit must stay exactly as they are.

Two places copy text into a fixed buffer, and both decide how much to take with `std::min` of the part's size and the room left. `Explanation::operator<<` does it for `text_`, which holds 200 bytes, and `whole_report` does it for its static array of 1024 bytes. That keeps the copy inside the buffer, but it counts bytes only, and the explanations are Hungarian UTF-8, where each accented letter takes two bytes.

Take an `Explanation` that already holds 199 bytes and receives "é", the bytes C3 A9. The room is 1, so the present code copies C3 alone and the text ends in half a character. `run_error` sends that text to standard output and to `host::show_error`. A system that converts the report for a message window will probably show a replacement sign there or reject the string, though that depends on the target.

Numbers go through the same path, because `operator<<(long long)` formats its digits and passes them on as a string. With 197 bytes held, 12345 comes out as 123. Nothing marks the loss, so the reader sees a plausible but wrong value. A missing value is honest in a way that a shortened one is not, so a number has to go in whole or not at all.

The third symptom is in `whole_report`. It appends the parts in order, and the line end is the last one, so an explanation that fills the array leaves no room for it. With a head of 40 bytes and an ASCII explanation of 1000 bytes, the present loop takes 40 bytes, then 984, and then nothing of the line end. The report shown by the system therefore stops without ending its line, while the streams, which receive the parts directly, do get it.

For the cut itself I want one small function, `fitting`, that both copies use. It returns the part's full size when the part fits. Otherwise it starts at the room left and steps back while the byte at the cut is a continuation byte, that is, one whose top two bits are 10. In the "é" example it looks at A9, steps back to C3 and returns 0. A cut that already falls between two characters stays where it is, so overlong ASCII text keeps as many bytes as the room allows.

The step back needs a limit, because the input is not guaranteed to be UTF-8: a console test passes `run_error` a text in code page 437, where accented letters can look like continuation bytes. A UTF-8 character has at most three bytes after its first, so three steps are enough to find a first byte. If the byte reached is still a continuation byte, the text is not UTF-8, and I cut at the room as the code does now. Indexing at the cut is safe, since that line is reached only when the part is longer than the room.

Stopping short of the buffer's end creates a new trap. After "é" is left out at byte 199, one byte is still free, and a following single-digit number would fit into it and appear to belong to the text before the gap. The class needs to remember that it is finished, but a new member would mean changing its declaration in the header. Filling the remaining bytes with spaces and setting `length_` to the full size gives the same effect, because every later part then finds no room. The cost is a few trailing spaces on a text that was cut anyway. I prefer that to dots, which would add visible characters of varying number.

The number case can use the same mechanism. When the digits are longer than the room, I overwrite them with spaces and pass them on as before. Spaces are cut exactly at the room, so 12345 with 197 bytes held becomes three spaces, and the text is full. A number that fits exactly, such as 123 with three bytes left, is still written whole.

In `whole_report` I would take the head and the explanation as two arguments and write the line end there, keeping one byte of the array free for it. The three-part array stays in `run_error` for the stream writes, so only the call to `host::show_error` changes. The 1000-byte example then gives 40 bytes, 983 bytes and the line end, 1024 in all. An explanation of exactly 984 bytes loses its last byte where it used to lose the line end, which is the right trade for a report meant to be one line. No spaces are needed here, because only the line end follows the explanation. The loop runs over a braced list, so I include `<initializer_list>` explicitly. Nothing allocates, which matters because an error may stop the program anywhere.

Tests should pin down "é" arriving with one byte and with two bytes left, a short part arriving after a cut, and a number one digit too long next to one that fits exactly. For the displayed report, an explanation well over 1024 bytes should end in a line end, with an accented letter across the cut left out whole. A long run of continuation bytes should show that text in another encoding is still cut at the room and not emptied.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/host.h"
 
@@ -17,17 +18,34 @@
 constexpr int standard_output = 1;
 constexpr int standard_error = 2;
 
-// The report's parts in one piece, for the system to show: without allocating, as the rest of
-// the report (a run-time error may stop the program anywhere); the end of a report too long for
-// it is left out.
-std::string_view whole_report(const std::string_view (&parts)[3]) {
+// Whether byte belongs to a UTF-8 character without being its first.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes of part go into room bytes: all where they fit, otherwise as many as end between
+// two characters. A character has at most three bytes after its first; where no first byte is
+// found that near, the text is not UTF-8 and is cut at room.
+std::size_t fitting(std::string_view part, std::size_t room) {
+    if (part.size() <= room) return part.size();
+    std::size_t taken = room;
+    for (int back = 0; back < 3 && taken > 0 && continues_character(part[taken]); ++back) --taken;
+    return continues_character(part[taken]) ? room : taken;
+}
+
+// The report in one piece, its line end included, for the system to show: without allocating, as
+// the rest of the report (a run-time error may stop the program anywhere); the end of an
+// explanation too long for it is left out, the line end never.
+std::string_view whole_report(std::string_view head, std::string_view explanation) {
     static char whole[1024];
+    constexpr std::size_t text_size = sizeof whole - 1;  // the last byte is kept for the line end
     std::size_t length = 0;
-    for (const auto part : parts) {
-        const std::size_t taken = std::min(part.size(), sizeof whole - length);
+    for (const auto part : {head, explanation}) {
+        const std::size_t taken = fitting(part, text_size - length);
         std::memcpy(whole + length, part.data(), taken);
         length += taken;
     }
+    whole[length++] = '\n';
     return {whole, length};
 }
 
@@ -46,15 +64,23 @@
 }  // namespace
 
 Explanation& Explanation::operator<<(std::string_view part) {
-    const std::size_t taken = std::min(part.size(), sizeof text_ - length_);
+    const std::size_t taken = fitting(part, sizeof text_ - length_);
     std::memcpy(text_ + length_, part.data(), taken);
     length_ += taken;
+    // Nothing may follow a cut, not even a part that would fit: spaces take up the room left.
+    if (taken < part.size()) {
+        std::memset(text_ + length_, ' ', sizeof text_ - length_);
+        length_ = sizeof text_;
+    }
     return *this;
 }
 
 Explanation& Explanation::operator<<(long long number) {
     char digits[24];
     const auto end = std::to_chars(digits, digits + sizeof digits, number).ptr;
+    // A number cut short would read as another number: one that does not fit whole gives way to
+    // spaces, which fill the text.
+    if (std::size_t(end - digits) > sizeof text_ - length_) std::fill(digits, end, ' ');
     return *this << std::string_view(digits, std::size_t(end - digits));
 }
 
@@ -74,7 +100,7 @@
     for (const auto part : parts) to_stdout = to_stdout && host::write_all(standard_output, part);
     if (!to_stdout)
         for (const auto part : parts) host::write_all(standard_error, part);
-    host::show_error(whole_report(parts));
+    host::show_error(whole_report(head, explanation));
     host::stop(code);
 }
 
